The dual path tests are meant to hold ALGORITHM=DUAL to the results of the primal phases, but several do so only in part. The free and upper-only problem and the sparse problem never run the primal phases, and the combinations compare no dual data sets. Two solution data sets that were never written would also count as equal. Please close these gaps, and cover problems with no feasible point or no finite optimum, which neither path may report as SUCCESSFUL. The header comment should list what the file really tests; it claims a TIME limit case that does not exist.

The file exists to show that a program which asks for ALGORITHM=DUAL gets what the primal phases would have given. That promise is only as strong as the comparisons behind it, and they are uneven. One test compares both solution data sets, another compares only the primal one, and two others check the dual path against a number written into the test, without asking the primal phases at all.

The first weakness is in SameSolutionDataSetsAsThePrimalPhases. It asserts that both runs exit with 0 and then compares `pp.csv` with `dp.csv` and `pd.csv` with `dd.csv` through `e2e::slurp`. That function opens a stream and returns whatever it reads, so a missing file comes back as an empty string. If DUALOUT stopped writing its data set on both paths while the exit status stayed 0, the last check would compare an empty string with an empty string and pass.

The combinations test is half protected against this, because it looks for `other,rhs2,` in the primal values before it compares them. It asks for no DUALOUT, however, so the dual values of the four combinations are never compared. These are the values I would most expect to go wrong when one solve starts from the result of another, which is probably how the combinations run.

The free and upper-only problem has the opposite gap. It is solved with `algorithm=dual` alone, and the test checks an objective of 18 and one iteration in phase 1. If the reading of the UNRSTRCT or UPPERBD row changed, the failure would not show whether the dual path or the shared input code was at fault. A second run by the primal phases separates the two cases, and comparing the data sets also checks the variables, not just the objective.

I want the comparison in one place, so I put two helpers into the fixture. `run_both_paths` takes a data set name and optional statements, builds the same program twice, and differs only in `algorithm=dual` and in the output names. `expect_same_solutions` takes the two results, asserts both exit statuses, requires the data sets of the primal run to be non-empty, and compares each pair of files. Once the primal run's file is known to have content, equality forces the other file to have it too, so two emptiness checks are enough.

The alternative is to add the missing lines to each test by hand. That would repeat the same two program strings and the same block of checks five times, and a later test could easily forget the emptiness check again. A shared helper in `e2e_support.h` would reach further than this need, because the names `pp`, `pd`, `dp` and `dd` and the pairing of the two paths belong to this fixture.

The ASSERT_EQ calls inside `expect_same_solutions` return only from the helper, not from the test that calls it. This is harmless here: the failure is still recorded, and whatever the test does afterwards only starts further runs or reads logs. The helper returns void, as these macros require. Both runs also end with `%PUT &_QMLP_;`, so a test can look at the objective as well as at the files.

Comparing whole files is only fair when the optimum and its dual values are unique, since two correct paths may otherwise stop at different vertices. For the combinations I can check this by hand. With the first right-hand side, x + y >= 2, the cost x + 2y is smallest at (2, 0). With `rhs2`, the rows x + y >= 3 and x <= 1 give (1, 2). The maximum of x + y lies at (4, 5) and (1, 6) respectively. None of the four points is degenerate, so the dual values are determined too, and comparing `dualout` is safe.

The file also says nothing about problems without a solution, and there the dual path reaches its conclusion differently from the primal phases. For an infeasible problem it should find a row with no entering column, and for an unbounded one it cannot establish dual feasibility. I add one test for each. I am not certain of the exact status words that the program prints, so the tests require only what must hold in any case, namely that neither log contains `STATUS=SUCCESSFUL`.

A purely negative check could pass for a silly reason, such as a program that the parser refuses. Each of the two tests therefore has a control that differs in a single place. For the contradictory rows the problem is min x + 2y with x + y >= 5 and x + y <= 6, whose optimum is 5 at (5, 0). Changing the 6 to 4 leaves no feasible point. For the unbounded case the problem is max x + y with x - y <= 2. With y <= 3 the optimum is 8 at (5, 3), and without that bound the objective grows for ever.

Both controls have a unique, nondegenerate optimum, so they can go through `expect_same_solutions` as well as through the check of the objective. They use only the row types and the UPPERBD layout that the other problems in the file already use. If the bounded or feasible version is solved and the other one is merely not reported as solved, the single changed line is the only possible reason. The outputs of the unsolvable runs are deliberately not compared, because I cannot say from this file what the program writes in those cases.

The sparse test computes its optimum from the formula -sum (1 + i mod 7)(1 + i mod 5) over 300 terms, which gives -3596, and so expects `OBJECTIVE=-3596 `. At present only the two dual runs are held to that text. I add one run by the primal phases with the same layout and the same iteration limit, and hold it to the same text. The inversion counts remain tied to the dual runs, because they concern how the dual run refactorises and not which optimum is reached.

To see the effect of the stricter helper, suppose that neither run wrote its dual data set for `d` but both exited with 0. Today `slurp` returns an empty string twice and the test passes. With the helper, the emptiness check on `pd.csv` fails and prints the log of the primal run. When both files are written and agree, the outcome is the same as before, apart from an added check that the primal phases report 10.5.

Finally, the header comment lists the TIME limit among the things covered, but the file has no such case. I do not want to invent one, because a time limit that reliably stops a run depends on the machine and on option details that would have to be checked first. The honest step is to take that claim out and to name the refactorisation rule, the unsolvable problems and the comparison with the primal phases. Someone looking for TIME coverage then knows that it still has to be written.

@@ -1,7 +1,8 @@
 // The dual simplex path as a program asks for it (ALGORITHM=DUAL): the
-// iteration log, a PIVOT pause in the middle of the dual iterations, the
-// TIME limit, a refused option value, and the same optima and data sets as
-// the primal phases for an integer problem and for several combinations.
+// iteration log, a PIVOT pause in the middle of the dual iterations, a
+// refused option value, the refactorisation rule, problems without a
+// solution, and the same optima as the primal phases, with the solution
+// data sets compared for the small continuous problems.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +29,35 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         write("d.csv", kDiet);
+    }
+
+    // One problem solved twice: by the primal phases and by the dual path.
+    struct BothPaths {
+        RunResult primal;
+        RunResult dual;
+    };
+
+    // Solves the data set by the primal phases (solutions in pp and pd) and
+    // by the dual path (in dp and dd), with `statements` before each RUN.
+    BothPaths run_both_paths(const std::string& data, const std::string& statements = "") {
+        const std::string tail = ";\n" + statements + "RUN;\n%PUT &_QMLP_;\n";
+        BothPaths r;
+        r.primal = run("LP data=" + data + " primalout=pp dualout=pd" + tail);
+        r.dual = run("LP data=" + data + " algorithm=dual primalout=dp dualout=dd" + tail);
+        return r;
+    }
+
+    // Both runs ended well and wrote the same solution data sets.  Two files
+    // that were never written would compare equal, so empty ones fail.
+    void expect_same_solutions(const BothPaths& r) {
+        ASSERT_EQ(r.primal.exit_status, 0) << r.primal.log;
+        ASSERT_EQ(r.dual.exit_status, 0) << r.dual.log;
+        const std::string primal_values = e2e::slurp(dir_ / "pp.csv");
+        const std::string dual_values = e2e::slurp(dir_ / "pd.csv");
+        EXPECT_FALSE(primal_values.empty()) << "no PRIMALOUT data set: " << r.primal.log;
+        EXPECT_FALSE(dual_values.empty()) << "no DUALOUT data set: " << r.primal.log;
+        EXPECT_EQ(primal_values, e2e::slurp(dir_ / "dp.csv"));
+        EXPECT_EQ(dual_values, e2e::slurp(dir_ / "dd.csv"));
     }
 };
 
@@ -48,12 +78,9 @@
 }
 
 TEST_F(DualPathProgram, SameSolutionDataSetsAsThePrimalPhases) {
-    const RunResult primal = run("LP data=d primalout=pp dualout=pd;\nRUN;\n");
-    const RunResult dual = run("LP data=d algorithm=dual primalout=dp dualout=dd;\nRUN;\n");
-    ASSERT_EQ(primal.exit_status, 0) << primal.log;
-    ASSERT_EQ(dual.exit_status, 0) << dual.log;
-    EXPECT_EQ(e2e::slurp(dir_ / "pp.csv"), e2e::slurp(dir_ / "dp.csv"));
-    EXPECT_EQ(e2e::slurp(dir_ / "pd.csv"), e2e::slurp(dir_ / "dd.csv"));
+    const BothPaths r = run_both_paths("d");
+    EXPECT_TRUE(contains(r.primal.log, "OBJECTIVE=10.5 ")) << r.primal.log;
+    expect_same_solutions(r);
 }
 
 TEST_F(DualPathProgram, ValueOutsideTheChoicesIsRefused) {
@@ -77,9 +104,11 @@
           "r3,GE,0,1,-1,-4\n"
           "up,UPPERBD,.,6,3,.\n"
           "fr,UNRSTRCT,1,0,1,.\n");
-    const RunResult r = run("LP data=f algorithm=dual;\nRUN;\n%PUT &_QMLP_;\n");
-    EXPECT_TRUE(contains(r.log, "STATUS=SUCCESSFUL PHASE=2 OBJECTIVE=18 ")) << r.log;
-    EXPECT_TRUE(contains(r.log, "PHASE1_ITER=1 ")) << "the dual phase 1 ran: " << r.log;
+    const BothPaths r = run_both_paths("f");
+    EXPECT_TRUE(contains(r.primal.log, "OBJECTIVE=18 ")) << r.primal.log;
+    EXPECT_TRUE(contains(r.dual.log, "STATUS=SUCCESSFUL PHASE=2 OBJECTIVE=18 ")) << r.dual.log;
+    EXPECT_TRUE(contains(r.dual.log, "PHASE1_ITER=1 ")) << "the dual phase 1 ran: " << r.dual.log;
+    expect_same_solutions(r);
 }
 
 TEST_F(DualPathProgram, IntegerProblemReachesTheSameOptimum) {
@@ -103,13 +132,49 @@
           "a,GE,1,1,2,3\n"
           "b,LE,1,0,4,1\n"
           "c,LE,0,1,5,6\n");
-    const RunResult primal = run("LP data=two primalout=pp;\nRHS _RHS_ rhs2;\nRUN;\n");
-    const RunResult dual = run("LP data=two algorithm=dual primalout=dp;\nRHS _RHS_ rhs2;\nRUN;\n");
-    ASSERT_EQ(primal.exit_status, 0) << primal.log;
-    ASSERT_EQ(dual.exit_status, 0) << dual.log;
+    const BothPaths r = run_both_paths("two", "RHS _RHS_ rhs2;\n");
     const std::string values = e2e::slurp(dir_ / "pp.csv");
     EXPECT_TRUE(contains(values, "other,rhs2,")) << values;  // all four combinations are there
-    EXPECT_EQ(values, e2e::slurp(dir_ / "dp.csv"));
+    // Each of the four optima is unique and nondegenerate, so the dual
+    // values have to agree as well.
+    expect_same_solutions(r);
+}
+
+TEST_F(DualPathProgram, ContradictoryRowsAreNotReportedAsSolved) {
+    // min x + 2y with x + y >= 5 and x + y <= the last number: 6 leaves the
+    // optimum 5 at (5, 0), 4 leaves no feasible point.
+    const std::string rows =
+        "_ID_,_TYPE_,x,y,_RHS_\n"
+        "cost,MIN,1,2,.\n"
+        "a,GE,1,1,5\n"
+        "b,LE,1,1,";
+    write("loose.csv", rows + "6\n");
+    write("tight.csv", rows + "4\n");
+    const BothPaths loose = run_both_paths("loose");
+    EXPECT_TRUE(contains(loose.primal.log, "OBJECTIVE=5 ")) << loose.primal.log;
+    EXPECT_TRUE(contains(loose.dual.log, "OBJECTIVE=5 ")) << loose.dual.log;
+    expect_same_solutions(loose);
+    const BothPaths tight = run_both_paths("tight");
+    EXPECT_FALSE(contains(tight.primal.log, "STATUS=SUCCESSFUL")) << tight.primal.log;
+    EXPECT_FALSE(contains(tight.dual.log, "STATUS=SUCCESSFUL")) << tight.dual.log;
+}
+
+TEST_F(DualPathProgram, UnboundedObjectiveIsNotReportedAsSolved) {
+    // max x + y with x - y <= 2: 8 at (5, 3) while y <= 3 holds, and no
+    // finite optimum without that bound.
+    const std::string rows =
+        "_ID_,_TYPE_,x,y,_RHS_\n"
+        "obj,MAX,1,1,.\n"
+        "a,LE,1,-1,2\n";
+    write("capped.csv", rows + "up,UPPERBD,.,3,.\n");
+    write("uncapped.csv", rows);
+    const BothPaths capped = run_both_paths("capped");
+    EXPECT_TRUE(contains(capped.primal.log, "OBJECTIVE=8 ")) << capped.primal.log;
+    EXPECT_TRUE(contains(capped.dual.log, "OBJECTIVE=8 ")) << capped.dual.log;
+    expect_same_solutions(capped);
+    const BothPaths uncapped = run_both_paths("uncapped");
+    EXPECT_FALSE(contains(uncapped.primal.log, "STATUS=SUCCESSFUL")) << uncapped.primal.log;
+    EXPECT_FALSE(contains(uncapped.dual.log, "STATUS=SUCCESSFUL")) << uncapped.dual.log;
 }
 
 // min -sum (1 + i mod 7) x_i with x_i <= 1 + i mod 5 as rows, in the
@@ -139,6 +204,10 @@
     long optimum = 0;
     for (int i = 0; i < 300; ++i) optimum -= (1 + i % 7) * (1 + i % 5);
     const std::string expected = "OBJECTIVE=" + std::to_string(optimum) + " ";
+    // The primal phases have to reach the same value.
+    const RunResult primal = run("LP data=s sparsedata maxit=100000;\nRUN;\n%PUT &_QMLP_;\n");
+    ASSERT_EQ(primal.exit_status, 0) << primal.log;
+    EXPECT_TRUE(contains(primal.log, expected)) << primal.log;
     const RunResult count =
         run("LP data=s sparsedata maxit=100000 algorithm=dual invfreq=3 performance=1;\nRUN;\n%PUT &_QMLP_;\n");
     const RunResult work =
